The AVX2 Lab decoder does its arithmetic on 8 pixels at a time, but it still takes the source bytes apart and writes the result bytes one by one, going through small arrays on the stack. That scalar work at both ends of every 8-pixel step eats into what the vector code gains. Please keep the pixel data in vector registers from source to destination, leaving memory only for the very dark values that need the scalar search. The decoded bytes must stay identical in both hub orders, and no step may read or write past its own 24 bytes.

LabDecodeRowAvx2Impl handles whole groups of 8 pixels, and each group is 24 bytes on either side. At the start of a step, a scalar loop copies 24 source bytes into the int32 arrays ls, as and bs. Three aligned 32-byte loads then bring those arrays into registers, where they serve as gather indices. Only from there on does the work happen 8 lanes at a time.

The end of the step mirrors this. Count8 stores its result into a row of out, and once all three channels are done, another scalar loop picks 24 values out of memory, narrows them and writes them as single bytes. Taken literally, a step therefore makes 24 byte reads with 24 int32 writes on the way in, and 24 int32 reads with 24 byte writes on the way out.

The input side has a further cost besides the number of operations. Eight separate 4-byte stores followed at once by one 32-byte load of the same memory is a pattern that processors typically cannot serve by store forwarding, so the load has to wait until the stores reach the cache. A compiler might vectorise these loops by itself, but I don't want a kernel written in intrinsics to depend on that. I state this as a property of the pattern, and its actual weight should be measured.

The bytes have a fixed layout, so a byte shuffle is the natural tool. I want one helper, SplitPixels8, that turns 24 packed bytes into three vectors of zero-extended values, and its counterpart, JoinPixels8, that turns 8 lanes holding one pixel each back into 24 packed bytes. Count8 then returns its vector instead of filling an array. Those three changes belong together, because leaving any one out keeps a detour through memory in the common path.

The bounds decide how the load is built. A single 32-byte load at the start of a group would read 8 bytes past it, and for a row of width 8 that means past the end of the source row. Two 16-byte loads, one at byte 0 and one at byte 8, cover bytes 0 to 23 exactly. A gather straight from the source bytes has a similar flaw: the 4-byte read for pixel 7 would start at byte 21 and also touch byte 24.

With those two loads, pixels 0 to 3 lie at bytes 0 to 11 of the lower half, while pixels 4 to 7 start at byte 4 of the upper half. The two halves of the shuffle mask differ for that reason. Take pixel 4 with bytes 200, 128 and 130 at offsets 12, 13 and 14. Today they arrive as ls[4], as[4] and bs[4]. In the new form the shuffle puts them into lane 4 as 8552648, which is 0x8280C8. Masking and shifting that lane gives 200, 128 and 130 again, so the gathers receive the same indices.

On the way out, each channel is shifted to its byte position within a 32-bit lane, and the three are combined with OR. The positions come from HubOrder, so the shift counts are 8 * h.r, 8 * h.g and 8 * h.b, prepared once before the loop. I considered instantiating the loop for each hub order through WithHub, but it would only save making three shift counts variable, so two copies of the loop aren't worth it.

As an example, suppose the counts for one pixel are 10, 20 and 30 for red, green and blue. With a non-zero hubRgb the lane becomes 1971210, whose low three bytes are 10, 20 and 30 in memory order. With hubRgb 0 the lane is 660510, and the bytes are 30, 20 and 10. The present loop writes exactly these bytes at q[3 * i + h.r], q[3 * i + h.g] and q[3 * i + h.b], so both orders keep their output.

The OR relies on something the present cast does not need: every count must lie in 0..255, because a larger value would spill into the neighbouring channel instead of being truncated. The existing selection sets lanes above 268435455 to 255 and clears negative ones. The remaining counts come from a table of how many of 255 thresholds are not above a value, with a step of at most one that is taken only below 255. The scalar search has the same range, so the assumption holds, and I want it stated in a comment beside the OR.

JoinPixels8 must respect the same 24-byte limit as the load. The shuffle leaves 12 useful bytes in each half, and a dword permutation moves those six dwords next to each other. A 16-byte store followed by an 8-byte store then writes the group and nothing after it. Two overlapping 16-byte stores at bytes 0 and 12 would be simpler, but the second would end at byte 27. A masked store would also work, but two plain stores do the job without a mask.

The very dark values still need scalar work, because a bucket below singleFrom may hold several thresholds. When the movemask shows no such lane, Count8 can return index directly and touch no memory of its own. Otherwise it stores both the values and the counts in aligned local arrays, corrects the selected lanes with LinearToByteFast, and loads the counts back. That path keeps the store-then-reload cost, but only for groups that contain such lanes, and its results are the ones the present code writes into out.

Once nothing outside Count8 receives its counts through memory, the alignment requirement on its caller disappears. The comment saying that out must lie on a 32-byte boundary goes, and so does the one explaining why the rows of out are aligned. The row function no longer needs its four arrays. The arithmetic between input and output stays as it is, including the gathers from mByL, nByA and oByB, which merely take their indices from a, b and l directly.

Two row properties have to survive. Width 21 still gives 16 pixels to the vector loop and 5 to LabDecodeRow, and the second group reads bytes 24 to 47, stopping where the remaining pixels begin. Decoding in place also keeps working when source and destination are the same buffer, since all 24 bytes of a group are loaded before any byte of it is written, as they are today.

A test should compare this row with LabDecodeRow byte for byte, for both hub orders and on a processor that reports AVX2. Widths 8, 16 and 21 cover one group, two groups and a remainder. Each pixel should have distinct L, a and b bytes, so that a swapped shuffle index cannot go unnoticed. Some groups should mix very dark pixels with bright ones to reach the scalar correction in single lanes. Guard bytes after the destination would catch a store that is too wide. The program's tests already obtain the function through LabDecodeRowAvx2, whose signature stays the same.

@@ -8,6 +8,36 @@
 
 namespace ctkit::color {
 namespace {
+
+// Takes 8 packed pixels of 3 bytes apart: the first, second and third byte of pixel i go to lane i
+// of l, a and b, zero-extended. Reads exactly the 24 bytes at p.
+inline void SplitPixels8(const std::uint8_t* p, __m256i& l, __m256i& a, __m256i& b) {
+  // The second load starts at byte 8 so that it ends with byte 23. Pixels 4 to 7 begin at byte 12,
+  // which is byte 4 of the upper half.
+  const __m256i bytes = _mm256_inserti128_si256(
+      _mm256_castsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p))),
+      _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 8)), 1);
+  // One pixel per 32-bit lane; an index of -1 gives a zero byte.
+  const __m256i pixels = _mm256_shuffle_epi8(
+      bytes, _mm256_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1,
+                              4, 5, 6, -1, 7, 8, 9, -1, 10, 11, 12, -1, 13, 14, 15, -1));
+  const __m256i byteMask = _mm256_set1_epi32(255);
+  l = _mm256_and_si256(pixels, byteMask);
+  a = _mm256_and_si256(_mm256_srli_epi32(pixels, 8), byteMask);
+  b = _mm256_srli_epi32(pixels, 16);
+}
+
+// The reverse: writes the low three bytes of each lane as 8 packed pixels, exactly 24 bytes at q.
+inline void JoinPixels8(__m256i pixels, std::uint8_t* q) {
+  // Drops the top byte of each lane, which leaves 12 bytes at the start of either half.
+  const __m256i halves = _mm256_shuffle_epi8(
+      pixels, _mm256_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1,
+                               0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1));
+  // Closes the gap between the halves; the two unused lanes go to the end and are not stored.
+  const __m256i joined = _mm256_permutevar8x32_epi32(halves, _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 3, 7));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(q), _mm256_castsi256_si128(joined));
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(q + 16), _mm256_extracti128_si256(joined, 1));
+}
 
 // Low 32 bits of (a b + 2^15) >> 16 in each lane.
 inline __m256i FixMul8(__m256i a, __m256i b) {
@@ -42,7 +72,7 @@
 // The count of thresholds not above each lane. Lanes in a bucket that
 // holds several thresholds (very dark values) are finished by the scalar
 // search; negative lanes count 0, lanes at or above 1.0 count 255.
-inline void Count8(__m256i v, const LabDecodeTables& t, std::int32_t out[8]) {
+inline __m256i Count8(__m256i v, const LabDecodeTables& t) {
   const __m256i zero = _mm256_setzero_si256();
   // Keeps the bucket number within 0..4095, so the gathers read no wild index; negative and too
   // large lanes get their final count further down.
@@ -60,25 +90,29 @@
   index = _mm256_sub_epi32(index, step);  // step lanes are -1
   index = _mm256_andnot_si256(_mm256_cmpgt_epi32(zero, v), index);
   index = _mm256_blendv_epi8(index, _mm256_set1_epi32(255), _mm256_cmpgt_epi32(v, _mm256_set1_epi32(268435455)));
-  // An aligned store: out must lie on a 32-byte boundary. It comes before the slow path, which
-  // overwrites single lanes of it.
-  _mm256_store_si256(reinterpret_cast<__m256i*>(out), index);
   const __m256i slow = _mm256_andnot_si256(_mm256_cmpgt_epi32(zero, v),
                                            _mm256_cmpgt_epi32(_mm256_set1_epi32(t.singleFrom), bucket));
   int lanes = _mm256_movemask_ps(_mm256_castsi256_ps(slow));
-  if (lanes == 0) return;
-  alignas(32) std::int32_t values[8];
+  if (lanes == 0) return index;
+  // Only the slow path goes through memory: it overwrites single lanes of the stored counts.
+  alignas(32) std::int32_t values[8], counts[8];
   _mm256_store_si256(reinterpret_cast<__m256i*>(values), v);
+  _mm256_store_si256(reinterpret_cast<__m256i*>(counts), index);
   // Each pass takes the lowest set bit as the lane number and clears it.
   for (; lanes != 0; lanes &= lanes - 1) {
     const int lane = __builtin_ctz(static_cast<unsigned>(lanes));
-    out[lane] = LinearToByteFast(values[lane], t);
+    counts[lane] = LinearToByteFast(values[lane], t);
   }
+  return _mm256_load_si256(reinterpret_cast<const __m256i*>(counts));
 }
 
 void LabDecodeRowAvx2Impl(const LabDecodeTables& t, const std::uint8_t* s, std::uint8_t* d,
                           std::int32_t width, std::int32_t hubRgb) {
   const HubOrder h = Hub(hubRgb);
+  // Where each channel goes within a 32-bit lane: byte position times 8 bits.
+  const __m128i shiftR = _mm_cvtsi32_si128(8 * h.r);
+  const __m128i shiftG = _mm_cvtsi32_si128(8 * h.g);
+  const __m128i shiftB = _mm_cvtsi32_si128(8 * h.b);
   // Whole groups of 8 only: width 21 gives 16 pixels here and 5 for LabDecodeRow.
   const std::int32_t bulk = width - width % 8;
   // Coefficients 1, 4 and 7 are not loaded, because the Y share of each output channel comes
@@ -87,20 +121,12 @@
   const __m256i c3 = _mm256_set1_epi32(t.coefficients[3]), c5 = _mm256_set1_epi32(t.coefficients[5]);
   const __m256i c6 = _mm256_set1_epi32(t.coefficients[6]), c8 = _mm256_set1_epi32(t.coefficients[8]);
   const int* yTerms = &t.yTermsByL[0][0];
-  // Each row of out is 32 bytes long, so all three rows keep the alignment that Count8 stores
-  // need.
-  alignas(32) std::int32_t ls[8], as[8], bs[8], out[3][8];
   for (std::int32_t x = 0; x < bulk; x += 8) {
-    const std::uint8_t* p = s + 3 * x;
-    for (int i = 0; i < 8; ++i) {
-      ls[i] = p[3 * i];
-      as[i] = p[3 * i + 1];
-      bs[i] = p[3 * i + 2];
-    }
-    const __m256i l = _mm256_load_si256(reinterpret_cast<const __m256i*>(ls));
+    __m256i l, a, b;
+    SplitPixels8(s + 3 * x, l, a, b);
     const __m256i m = _mm256_i32gather_epi32(t.mByL, l, 4);
-    const __m256i n = _mm256_i32gather_epi32(t.nByA, _mm256_load_si256(reinterpret_cast<const __m256i*>(as)), 4);
-    const __m256i o = _mm256_i32gather_epi32(t.oByB, _mm256_load_si256(reinterpret_cast<const __m256i*>(bs)), 4);
+    const __m256i n = _mm256_i32gather_epi32(t.nByA, a, 4);
+    const __m256i o = _mm256_i32gather_epi32(t.oByB, b, 4);
     const __m256i xv = LabFInverse8(_mm256_add_epi32(m, n));
     const __m256i zv = LabFInverse8(_mm256_sub_epi32(m, o));
     // The Y table has three entries per L, read here as one flat array: L = 10 starts at entry 30,
@@ -112,13 +138,11 @@
                                           _mm256_i32gather_epi32(yTerms + 1, l3, 4)), FixMul8(c5, zv)),
         _mm256_add_epi32(_mm256_add_epi32(FixMul8(c6, xv),
                                           _mm256_i32gather_epi32(yTerms + 2, l3, 4)), FixMul8(c8, zv))};
-    for (int r = 0; r < 3; ++r) Count8(lin[r], t, out[r]);
-    std::uint8_t* q = d + 3 * x;
-    for (int i = 0; i < 8; ++i) {
-      q[3 * i + h.r] = static_cast<std::uint8_t>(out[0][i]);
-      q[3 * i + h.g] = static_cast<std::uint8_t>(out[1][i]);
-      q[3 * i + h.b] = static_cast<std::uint8_t>(out[2][i]);
-    }
+    // Counts lie in 0..255, so the shifted channels do not overlap and OR joins them.
+    const __m256i red = _mm256_sll_epi32(Count8(lin[0], t), shiftR);
+    const __m256i green = _mm256_sll_epi32(Count8(lin[1], t), shiftG);
+    const __m256i blue = _mm256_sll_epi32(Count8(lin[2], t), shiftB);
+    JoinPixels8(_mm256_or_si256(_mm256_or_si256(red, green), blue), d + 3 * x);
   }
   LabDecodeRow(t, s + 3 * bulk, d + 3 * bulk, width - bulk, hubRgb);
 }
